When a write or save of the settings is refused, the warning gives only the first problem, and the user has to find the field. If a reported Bitrate, Stopbits or Flow Control value is not offered, its box is just empty, and nothing says what the ZORVEL holds.

A refusal over field values should name every faulty field it concerns, for a save those of both tabs together, and lead to the first. Faults should also be visible in the window as soon as they arise, with the reported value named for an empty box. Loading a document should mention faults that remain.

The checks behind a write are a chain of early returns. checkedRs232cSettings tests the three combo boxes, then the terminator, then the IDN query, and each failing test returns through refuse with a message of its own. A user with two mistakes on the tab therefore fixes one, presses the button again, and only then hears of the other.

Saving makes this worse, because OnMenuFileSaveSettings asks for the USBTMC settings only if the RS232C ones passed. A mistake on each tab costs two refused saves, and the second refusal may concern a tab that is not in front. Nothing in these lines changes the current tab or moves the focus, so the user has to search for the field by its caption.

The empty box is a separate weakness with the same root. When the module reports a value that the box does not offer, the box ends up with no current item. The refusal then asks for a Bitrate, Stopbits and Flow Control value, whichever of the three is empty, and it never says what the module reported. That value is available in m_reportedRs232c, so the window knows the answer and keeps it to itself.

What is missing is a description of a fault that does not open a message box. I introduce a small FieldFault, which holds the widget and one sentence, and two functions that list the faults of each tab. The refusals, the marks in the window and the load notice all read those lists, so they cannot disagree about what is acceptable. The acceptance rules stay with parseTermcharCode, isValidIdnQuery and parsePollingInterval.

I could collect messages only inside the two checked functions, which would be a smaller change. They warn as they go, however, so they cannot be called on every keystroke. SettingsDocument::outsideRules also describes bad values, but it works on decoded settings, and a terminator that does not parse never becomes one. Reading the widgets directly fits what the user sees.

Take a Termchar Code of 0x1G on one tab and an interval of abc on the other. Today, a save warns about Termchar Code alone; once that is corrected, the next save warns about the interval. With the new lines, the first warning holds both sentences under "The settings were not saved.", and after it closes the RS232C tab is in front, with the Termchar Code text selected.

Now take a reported bit rate of 12345, assuming that the box does not offer it. Today, the box is empty and a write answers with the general sentence about choosing three values. Under the new lines that sentence remains, followed by "Bitrate: the ZORVEL reported 12345, which this window does not offer." A flow control code without a name is given as its number, since flowControlName returns an empty text for it.

I keep the existing sentences word for word. A refusal with a single faulty text field therefore reads exactly as before, and only the case of an empty box or of several faults gains lines. The sentences move into free functions that call MainWindow::tr, so they stay in the same translation context, although any translation catalogue would need the split strings updated.

Marking happens in describeFields, where the tips are set already. A lambda recomputes both lists and refreshes each field's tip and accessible description, the tip of each Sync button, and a warning icon with a tip on the tab. Faulty line edits also get red text. An empty box has no text to colour, so its tip and the tab icon carry the message. The red comes from a style sheet on the line edit, which assumes that the form gives these fields no sheet of their own; that still has to be checked.

The lambda has to run on more than edits. If one unoffered value is followed by another, the box stays at index -1 and currentIndexChanged does not fire, so its tip would name the old value. I therefore connect it to the channel's settings signals as well. These connections must run after the ones that fill the fields, and the constructor calls connectChannel before describeFields, so Qt invokes them in that order. The confirmation of an RS232C write is connected too, because it replaces the reported settings.

A tab that has not been read yet is not faulty: it shows placeholders that the user never entered. Both fault functions return an empty list until their group is reported, and the existing refusal that points to Device → Refresh stays first in each checked function. The save collects the faults of both tabs only when both groups are known; otherwise, it falls through to the checks in their present order.

When an interlock fixes the terminator and the query, their text is replaced with acceptable values. That replacement goes through textChanged if the text differs, so a red mark disappears without extra code. The focus should not land on a disabled field for the same reason, since a field that is held shows a value that passes.

Loading a document ends with a notice that tells the user to write with Sync ZORVEL. If the module's own value is still one that the window cannot offer, that advice leads straight to a refusal. The remaining faults now go into the notice's informative text, and the notice itself is unchanged. With no faults the details stay empty, which is also the default of notify.

A test should pin down several things. Two faults on one tab must give one warning with both sentences, and a save must do the same for one fault on each tab. After a refusal, the current tab and the focus should belong to the first faulty field. A reply with an unoffered rate should put that rate into the box's tip, a second such reply should replace it, and choosing a value should restore the plain help. A single faulty text field should still produce today's exact message.

@@ -13,16 +13,21 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCommandLinkButton>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 
 #include <utility>
@@ -66,6 +71,142 @@
     QString part = text;
     part.replace(QRegularExpression("[^A-Za-z0-9._-]"), "_");
     return part;
+}
+
+// A settings field whose value cannot be written, and a sentence that says
+// why or what it takes.
+struct FieldFault {
+    QWidget *field;
+    QString text;
+};
+
+// A box is empty when the module reported a value it does not offer.
+void addEmptyBox(QList<FieldFault> *faults, QComboBox *box, const QString &caption, const QString &reported)
+{
+    if (box->currentIndex() >= 0)
+        return;
+    const QString text = box->findText(reported) >= 0
+        ? MainWindow::tr("%1: no value is chosen.").arg(caption)
+        : MainWindow::tr("%1: the ZORVEL reported %2, which this window does not offer.").arg(caption, reported);
+    *faults << FieldFault { box, text };
+}
+
+// The faults of the RS232C tab in the order of its checks. A tab the module
+// has not filled yet shows placeholders, which are no faults.
+QList<FieldFault> rs232cFaults(const Ui::MainWindow &ui, const std::optional<Rs232cSettings> &reported)
+{
+    QList<FieldFault> faults;
+    if (!reported)
+        return faults;
+    const QString flowControl = flowControlName(reported->flowControl);
+    addEmptyBox(&faults, ui.cboBitrate, MainWindow::tr("Bitrate"), QString::number(reported->bitrate));
+    addEmptyBox(&faults, ui.cboStopbits, MainWindow::tr("Stopbits"), QString::number(reported->stopbits));
+    addEmptyBox(&faults, ui.cboFlowControl, MainWindow::tr("Flow Control"),
+                flowControl.isEmpty() ? MainWindow::tr("code %1").arg(int(reported->flowControl)) : flowControl);
+    if (!parseTermcharCode(ui.txtTermcharCode->text()))
+        faults << FieldFault { ui.txtTermcharCode,
+                               MainWindow::tr("Termchar Code must be a hexadecimal number from 0x00 to 0xFF, "
+                                              "for example 0x0A.") };
+    if (!isValidIdnQuery(ui.txtIdnQuery->text()))
+        faults << FieldFault { ui.txtIdnQuery,
+                               MainWindow::tr("IDN Query must be at most 15 plain ASCII characters, "
+                                              "for example *IDN?") };
+    return faults;
+}
+
+QList<FieldFault> usbtmcFaults(const Ui::MainWindow &ui, const std::optional<UsbtmcSettings> &reported)
+{
+    QList<FieldFault> faults;
+    if (reported && !parsePollingInterval(ui.txtAutoSpollIntv->text()))
+        faults << FieldFault { ui.txtAutoSpollIntv,
+                               MainWindow::tr("Auto Serial Polling Interval [ms] must be a whole number "
+                                              "from 0 to 2147483647, for example 1000.") };
+    return faults;
+}
+
+// The sentences of the faults, one a line.
+QString faultTexts(const QList<FieldFault> &faults)
+{
+    QStringList lines;
+    for (const FieldFault &fault : faults)
+        lines << fault.text;
+    return lines.join('\n');
+}
+
+// The sentence about one field, or an empty text when it has no fault.
+QString faultOf(const QList<FieldFault> &faults, const QWidget *field)
+{
+    for (const FieldFault &fault : faults) {
+        if (fault.field == field)
+            return fault.text;
+    }
+    return QString();
+}
+
+// A refusal with everything that stands in the way of the write.
+QString refusalText(const QString &refusal, const QList<FieldFault> &faults, bool choicesComplete = true)
+{
+    QStringList lines { refusal + '.' };
+    if (!choicesComplete)
+        lines << MainWindow::tr("Choose a Bitrate, Stopbits and Flow Control value first.");
+    lines << faultTexts(faults);
+    return lines.join('\n');
+}
+
+// The index of the tab whose page holds the widget, or -1.
+int tabOf(const QTabWidget *tabs, const QWidget *widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Brings the field's tab to the front and puts the focus on the field, with
+// a typed text selected so that typing replaces it.
+void goToField(QTabWidget *tabs, QWidget *field)
+{
+    const int tab = tabOf(tabs, field);
+    if (tab >= 0)
+        tabs->setCurrentIndex(tab);
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->selectAll();
+}
+
+// The field's tip: its help, with its fault, if any, before it. A faulty
+// typed text is red as well.
+void markField(QWidget *field, const QString &key, const QString &fault)
+{
+    const QString help = fieldToolTip(key);
+    // Rich text, which a tip wraps to a readable width.
+    field->setToolTip(Qt::convertFromPlainText(fault.isEmpty() ? help : fault + "\n\n" + help,
+                                               Qt::WhiteSpaceNormal));
+    field->setAccessibleDescription(fault);
+    if (!qobject_cast<QLineEdit *>(field))
+        return;
+    const QString sheet = fault.isEmpty() ? QString() : QString("QLineEdit { color: #c00000; }");
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
+
+// The tip of a tab's Sync button, and the tab itself, which shows a warning
+// icon while a field on it has a fault.
+void markTab(QTabWidget *tabs, QWidget *button, const QString &group, const QList<FieldFault> &faults)
+{
+    const QString help = syncToolTip(group);
+    const QString notice = faults.isEmpty()
+        ? QString()
+        : MainWindow::tr("These settings cannot be written yet:\n%1").arg(faultTexts(faults));
+    button->setToolTip(Qt::convertFromPlainText(notice.isEmpty() ? help : notice + "\n\n" + help,
+                                                Qt::WhiteSpaceNormal));
+    const int tab = tabOf(tabs, button);
+    if (tab < 0)
+        return;
+    tabs->setTabIcon(tab, notice.isEmpty() ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(tab, notice.isEmpty() ? QString()
+                                              : Qt::convertFromPlainText(notice, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -181,10 +322,19 @@
 }
 
 // The settings of both tabs as a settings document, after the checks a
-// write makes.
+// write makes. Once both tabs are filled, one refusal names the faults of
+// both.
 void MainWindow::OnMenuFileSaveSettings()
 {
     const QString refusal = tr("The settings were not saved");
+    if (m_reportedRs232c && m_reportedUsbtmc) {
+        const QList<FieldFault> faults = rs232cFaults(*ui, m_reportedRs232c) + usbtmcFaults(*ui, m_reportedUsbtmc);
+        if (!faults.isEmpty()) {
+            refuse(refusalText(refusal, faults, rs232cChoicesComplete()));
+            goToField(ui->tabWidget, faults.first().field);
+            return;
+        }
+    }
     const auto rs232c = checkedRs232cSettings(refusal);
     const auto usbtmc = rs232c ? checkedUsbtmcSettings(refusal) : std::nullopt;
     if (!usbtmc)
@@ -231,8 +381,14 @@
     }
     showRs232cSettings(merged->rs232c);
     showUsbtmcSettings(merged->usbtmc);
+    // A value the module reported and the document leaves alone can still
+    // be one that the window does not write.
+    const QList<FieldFault> faults = rs232cFaults(*ui, m_reportedRs232c) + usbtmcFaults(*ui, m_reportedUsbtmc);
+    const QString details = faults.isEmpty()
+        ? QString()
+        : tr("Some fields must be set first:\n%1").arg(faultTexts(faults));
     notify(tr("The settings of %1 are in both tabs. Nothing has been written to the ZORVEL yet:\n"
-              "use Sync ZORVEL on each tab to write them.").arg(QDir::toNativeSeparators(path)));
+              "use Sync ZORVEL on each tab to write them.").arg(QDir::toNativeSeparators(path)), details);
 }
 
 // The dialog stays open beside the window, and follows what the module
@@ -494,8 +650,9 @@
     close();
 }
 
-// The tab's values, or nothing after a warning that says why it cannot be
-// written. Until the module has filled the tab it shows placeholders, and a
+// The tab's values, or nothing after a warning that names every field that
+// cannot be written; the first of them then gets the focus.
+// Until the module has filled the tab it shows placeholders, and a
 // box left empty by a reply value it cannot show would send 0 (or NONE):
 // either would change settings the user never touched.
 std::optional<Rs232cSettings> MainWindow::checkedRs232cSettings(const QString &refusal) const
@@ -503,21 +660,18 @@
     if (!m_reportedRs232c)
         return refuse(tr("%1: they have not been read from the ZORVEL yet.\n"
                          "Use Device → Refresh first.").arg(refusal));
-    if (!rs232cChoicesComplete())
-        return refuse(tr("%1.\nChoose a Bitrate, Stopbits and Flow Control value first.").arg(refusal));
-    const auto termcharCode = parseTermcharCode(ui->txtTermcharCode->text());
-    if (!termcharCode)
-        return refuse(tr("%1.\nTermchar Code must be a hexadecimal number from 0x00 to 0xFF, for example 0x0A.")
-                          .arg(refusal));
-    if (!isValidIdnQuery(ui->txtIdnQuery->text()))
-        return refuse(tr("%1.\nIDN Query must be at most 15 plain ASCII characters, for example *IDN?")
-                          .arg(refusal));
+    const QList<FieldFault> faults = rs232cFaults(*ui, m_reportedRs232c);
+    if (!faults.isEmpty()) {
+        refuse(refusalText(refusal, faults, rs232cChoicesComplete()));
+        goToField(ui->tabWidget, faults.first().field);
+        return std::nullopt;
+    }
 
     Rs232cSettings settings;
     settings.bitrate = qint32(ui->cboBitrate->currentText().toLong(nullptr, 10));
     settings.stopbits = quint8(ui->cboStopbits->currentText().toLong(nullptr, 10));
     settings.flowControl = flowControlCode(ui->cboFlowControl->currentText()).value_or(0);
-    settings.termcharCode = *termcharCode;
+    settings.termcharCode = parseTermcharCode(ui->txtTermcharCode->text()).value_or(0);
     settings.block4882 = ui->chk4882Block->isChecked();
     settings.idnQuery = ui->txtIdnQuery->text();
     settings.peltaSafu = ui->chkPeltaSafu->isChecked();
@@ -529,14 +683,16 @@
     if (!m_reportedUsbtmc)
         return refuse(tr("%1: they have not been read from the ZORVEL yet.\n"
                          "Use Device → Refresh first.").arg(refusal));
-    const auto interval = parsePollingInterval(ui->txtAutoSpollIntv->text());
-    if (!interval)
-        return refuse(tr("%1.\nAuto Serial Polling Interval [ms] must be a whole number from 0 to 2147483647, "
-                         "for example 1000.").arg(refusal));
+    const QList<FieldFault> faults = usbtmcFaults(*ui, m_reportedUsbtmc);
+    if (!faults.isEmpty()) {
+        refuse(refusalText(refusal, faults));
+        goToField(ui->tabWidget, faults.first().field);
+        return std::nullopt;
+    }
 
     UsbtmcSettings settings;
     settings.autoSpoll = ui->chkAutoSpoll->isChecked();
-    settings.autoSpollIntv = *interval;
+    settings.autoSpollIntv = parsePollingInterval(ui->txtAutoSpollIntv->text()).value_or(0);
     return settings;
 }
 
@@ -623,8 +779,6 @@
         if (auto *label = qobject_cast<QLabel *>(field.caption))
             label->setBuddy(field.field);
         field.field->setAccessibleName(captionText(field.caption));
-        // Rich text, which a tip wraps to a readable width.
-        field.field->setToolTip(Qt::convertFromPlainText(fieldToolTip(field.key), Qt::WhiteSpaceNormal));
         if (auto *box = qobject_cast<QComboBox *>(field.field))
             box->view()->setAccessibleName(captionText(field.caption));
     }
@@ -634,8 +788,26 @@
     };
     for (const auto &pair : identity)
         pair.first->setBuddy(pair.second);
-    ui->btnRs232cSyncTo->setToolTip(Qt::convertFromPlainText(syncToolTip("rs232c"), Qt::WhiteSpaceNormal));
-    ui->btnUsbtmcSyncTo->setToolTip(Qt::convertFromPlainText(syncToolTip("usbtmc"), Qt::WhiteSpaceNormal));
+    // The tips say what a field takes and, while it has a fault, what is
+    // wrong with it.
+    const auto markFaults = [this] {
+        const QList<FieldFault> rs232c = rs232cFaults(*ui, m_reportedRs232c);
+        const QList<FieldFault> usbtmc = usbtmcFaults(*ui, m_reportedUsbtmc);
+        for (const Field &field : settingsFields())
+            markField(field.field, field.key, faultOf(rs232c + usbtmc, field.field));
+        markTab(ui->tabWidget, ui->btnRs232cSyncTo, "rs232c", rs232c);
+        markTab(ui->tabWidget, ui->btnUsbtmcSyncTo, "usbtmc", usbtmc);
+    };
+    for (QComboBox *box : { ui->cboBitrate, ui->cboStopbits, ui->cboFlowControl })
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markFaults);
+    for (QLineEdit *line : { ui->txtTermcharCode, ui->txtIdnQuery, ui->txtAutoSpollIntv })
+        connect(line, &QLineEdit::textChanged, this, markFaults);
+    // A reply can change what was reported and leave a box as empty as it
+    // was. connectChannel() came first, so the fields are filled by then.
+    connect(m_channel, &ServiceChannel::rs232cSettingsReceived, this, markFaults);
+    connect(m_channel, &ServiceChannel::usbtmcSettingsReceived, this, markFaults);
+    connect(m_channel, &ServiceChannel::rs232cWriteConfirmed, this, markFaults);
+    markFaults();
     ui->tabWidget->setAccessibleName(tr("Module and settings"));
     ui->tabWidget->tabBar()->setAccessibleName(ui->tabWidget->accessibleName());
 }
